On PIC16 parts, adding a number to a word or dword in place, or subtracting one from it, spends instructions on the number's zero bytes. Adding 0x00010000 to a dword still adds 0 to its two lowest bytes, and adding 0x0300 to a word adds 0 to the low byte and then tests a carry that cannot be set. Low zero bytes of the number should produce no code, and zero bytes higher up in a dword number should only pass on the carry or borrow. The computed values must stay as they are. Program memory is scarce on these parts, and such numbers are common.

The need shows most clearly in AddChain. It starts by loading byte 0 of e into W and adding it to byte 0 of dest, whatever that byte is. The loop then goes on to byte 1 and the bytes above it, and for a constant each of them ends in LoadByteOrFill followed by AddWithCarryOf. Nothing on that path asks whether the constant's byte is zero, so a zero byte costs as much as any other.

SubChain has the same habit. It subtracts byte 0 unconditionally, and for a constant with a value it then loads the complement of each further byte and calls AddWithCarryOf. For a zero byte that complement is 0xFF, so a byte that only has to pass a borrow on goes through the general sequence. The two word routines repeat the pattern in their in-place branches: the low byte is added or subtracted, then C is tested, and only after that does the high byte get its work.

A zero byte at the bottom of the number does nothing at all. Adding 0 cannot set a carry and subtracting 0 cannot cause a borrow, so the chain can begin at the lowest byte that is not zero, with a plain ADDWF or SUBWF there. Above that point a zero byte still matters, because a carry or borrow may arrive from below, but it needs only to receive it and pass it on.

AddNumberToNarrow already reads the number's bytes through a small lambda that shifts the 64-bit value, and it already tracks whether a carry can exist. I want the same reading of the constant in the chains, so that formula moves into a file-local function, NumberByte, and the lambda calls it. A second local function, LowestNonZeroByte, finds where a chain starts. Both need only the symbol, so they can live in an unnamed namespace, and the class declaration is not affected.

In each chain I put the numeric case first, in a branch of its own that returns. The alternative is to weave more conditions into the existing loops, but those already separate variable bytes, fill bytes and constants, and a variable starting point would have to be threaded through all of them. With a separate branch the loops keep serving variables and constants for which HasConstValue is false. The latter must stay on the old path, since Value is not a number to inspect for them. This also means the constant branch inside SubChain's loop is no longer needed, and its comments have to say what is still handled there.

For addition, a zero byte above the starting point goes to AddCarryTo, which the loop already calls for certain bytes of a variable. On the last byte it should come down to a test of C and an INCF. For subtraction I use BTFSS on C followed by SUBWF with 1 in W. If C is set there is no borrow, SUBWF is skipped and C stays set; if C is clear, the byte drops by one and SUBWF leaves C correct for the next byte. W is not changed by either instruction, so one MOVLW 1 serves a whole run of zero bytes, and none is needed when the byte just subtracted was itself 1. A flag, oneInW, records that.

Take a dword holding 0x00FFABCD, to which 0x00010000 is added. At present bytes 0 and 1 each have 0 added to them, byte 2 goes from 0xFF to 0x00 with C set, and byte 3 receives 0 plus the carry, giving 0x0100ABCD. With the new branch the chain begins at byte 2: MOVLW 1 and ADDWF turn 0xFF into 0x00 with C set, and the carry alone raises byte 3 to 0x01. The result is again 0x0100ABCD, and no instruction touches the two lowest bytes.

For subtraction, take 0x00020000 minus 0x00000100. Today byte 0 has 0 subtracted, byte 1 receives 0xFE plus the carry and becomes 0xFF with C clear, and the upper two bytes work with the complement 0xFF. In the new sequence MOVLW 1 and SUBWF make byte 1 0xFF with C clear. The next SUBWF turns byte 2 from 0x02 into 0x01 and sets C, and byte 3 is skipped. Both give 0x0001FF00, but the new sequence is six instructions long: one MOVLW, three SUBWF and two BTFSS.

The word branches are simpler, because only one byte is left to handle. When b is a number of at least two bytes and its low byte is zero, the high byte is loaded and added to or subtracted from byte 1 of d, and the routine returns. The widening of a shorter a comes before this check, so byte 1 is already valid by then. For example, 0x0512 minus 0x0300 needs only 5 minus 3 in the high byte and yields 0x0212. I leave one-byte constants alone: their high byte comes from the sign, and the existing code below deals with that.

Some edge cases deserve care. LowestNonZeroByte stops at the last byte of dest, so even a number that is zero in all the bytes dest holds still emits one addition or subtraction of 0, and C ends up defined as before. Negative numbers extend their sign through the 64-bit value, so the bytes above a small negative constant read as 0xFF, not as zero, and they keep the AddWithCarryOf path. Zero bytes between two other bytes, as in 0x01000001, must not stop the carry: each of them passes it on to the byte above.

One difference lies in the flags. After a dword addition whose number has a zero top byte, C should no longer be relied on as the carry out of the whole sum, since INCF does not write C. Variable addends that take the AddCarryTo path probably behave that way already, so I do not expect a caller to depend on it, but other users of AddChain still have to be checked. For subtraction I chose SUBWF over DECF even on the last byte, which keeps C meaningful there at the price of sometimes needing a MOVLW.

Tests should pin down values first. For dwords I would run additions and subtractions with 0x00000100, 0x00010000, 0x01000000, 0x01000001 and a small negative number, each against operands that do and do not carry or borrow through the zero bytes. For words, 0x0300 in place is enough, together with a one-byte source widened into the destination. Beyond that, a check on the generated sequence should show that the bytes below the lowest nonzero byte of the number are not accessed by the chain, and that a run of zero bytes in a subtraction loads W with 1 at most once.

@@ -8,6 +8,24 @@
 #include "compiler/frontend/symbols/SymbolRules.h"
 
 namespace vel {
+
+namespace {
+
+// Byte k of a constant's value. The conversion extends the sign to 64 bits, so a negative number
+// gives 0xFF for the bytes above its own size.
+int32_t NumberByte(const TSymbol* number, int32_t k) {
+  return static_cast<int32_t>((static_cast<uint64_t>(number->Value) >> (8 * k)) & 0xFF);
+}
+
+// The lowest byte of the number that is not zero, or `last` when all bytes below `last` are zero.
+// The zero bytes under it change nothing in a sum or difference and cause no carry or borrow.
+int32_t LowestNonZeroByte(const TSymbol* number, int32_t last) {
+  int32_t k = 0;
+  while (k < last && NumberByte(number, k) == 0) ++k;
+  return k;
+}
+
+}  // namespace
 
 // Swapping makes a the source that shares d's location, if either does. Past the in-place branch d
 // is therefore apart from both sources, and its low byte can be stored before the high bytes are
@@ -23,6 +41,12 @@
   const TOperandDesc status = MakeOperand(Status(), 0), carry = MakeOperand(CarryBit(), 0);
   if (SameLocation(a, d)) {
     if (SizeOf(a) < SizeOf(d)) WidenInto(d, a, false);
+    // A number such as 0x0300 leaves d's low byte alone and carries nothing out of it.
+    if (HasConstValue(b) && SizeOf(b) >= 2 && NumberByte(b, 0) == 0) {
+      Emit(TMn::MOVLW, Literal(NumberByte(b, 1)));
+      Emit(TMn::ADDWF, MakeOperand(d, 1), F());
+      return;
+    }
     EmitFileOrLiteral(TMn::MOVF, MakeOperand(b, 0), IsConstant(b), W());
     Emit(TMn::ADDWF, MakeOperand(d, 0), F());
     // A one-byte b has no high byte to load: INCF puts the carry into d, and AddSignByteTo deals
@@ -68,6 +92,12 @@
   const TOperandDesc status = MakeOperand(Status(), 0), carry = MakeOperand(CarryBit(), 0);
   if (SameLocation(a, d)) {
     if (SizeOf(a) < SizeOf(d)) WidenInto(d, a, false);
+    // Without a low byte to subtract there is no borrow: 0x0512 - 0x0300 is 5 - 3 in the high byte.
+    if (HasConstValue(b) && SizeOf(b) >= 2 && NumberByte(b, 0) == 0) {
+      Emit(TMn::MOVLW, Literal(NumberByte(b, 1)));
+      Emit(TMn::SUBWF, MakeOperand(d, 1), F());
+      return;
+    }
     EmitFileOrLiteral(TMn::MOVF, MakeOperand(b, 0), IsConstant(b), W());
     Emit(TMn::SUBWF, MakeOperand(d, 0), F());
     if (SizeOf(b) >= 2) {
@@ -165,11 +195,7 @@
   if (IsConstant(a) || !HasConstValue(b) || IsSignedOperand(a) || IsBitKind(a->TypeKind) || a->PointerBase ||
       d->PointerBase || SizeOf(a) >= SizeOf(d) || SameLocation(a, d))
     return false;
-  // The conversion extends the sign to 64 bits, so a negative number gives 0xFF for the bytes
-  // above its own size.
-  const auto number = [b](int32_t k) {
-    return static_cast<int32_t>((static_cast<uint64_t>(b->Value) >> (8 * k)) & 0xFF);
-  };
+  const auto number = [b](int32_t k) { return NumberByte(b, k); };
   const TOperandDesc status = MakeOperand(Status(), 0), carry = MakeOperand(CarryBit(), 0);
   // True once C holds a carry that counts. Zero bytes at the bottom of the number just copy a's
   // bytes and set no carry: with 0x0100, byte 0 is a MOVF and byte 1 the first ADDWF.
@@ -266,6 +292,22 @@
 }
 
 void TP16CodeGen::AddChain(TSymbol* dest, TSymbol* e) {
+  if (HasConstValue(e)) {
+    // 0x00010000: bytes 0 and 1 of dest stay as they are, byte 2 takes the first ADDWF and byte 3
+    // the carry alone.
+    int32_t k = LowestNonZeroByte(e, LastByte(dest));
+    Emit(TMn::MOVLW, Literal(NumberByte(e, k)));
+    Emit(TMn::ADDWF, MakeOperand(dest, k), F());
+    while (++k <= LastByte(dest)) {
+      if (NumberByte(e, k) == 0) {
+        AddCarryTo(dest, k);
+        continue;
+      }
+      Emit(TMn::MOVLW, Literal(NumberByte(e, k)));
+      AddWithCarryOf(dest, k);
+    }
+    return;
+  }
   EmitFileOrLiteral(TMn::MOVF, MakeOperand(e, 0), IsConstant(e), W());
   Emit(TMn::ADDWF, MakeOperand(dest, 0), F());
   for (int32_t k = 1; k <= LastByte(dest); ++k) {
@@ -280,8 +322,8 @@
       AddCarryTo(dest, k);
       continue;
     }
-    // Every byte above e asks for the same index, SizeOf(e), and so gets the fill. The load must
-    // not disturb C.
+    // Left are constants without a value and the bytes above a signed variable. Every byte above e
+    // asks for the same index, SizeOf(e), and so gets the fill. The load must not disturb C.
     LoadByteOrFill(e, k < SizeOf(e) ? k : SizeOf(e));
     AddWithCarryOf(dest, k);
   }
@@ -303,8 +345,30 @@
   Emit(TMn::ADDWF, MakeOperand(dest, k), F());
 }
 
-// A constant or fill byte is subtracted as its complement added with the carry (no borrow).
+// A constant or fill byte is subtracted as its complement added with the carry (no borrow); a
+// number's zero byte only takes the borrow, and its zero bytes at the bottom are left out.
 void TP16CodeGen::SubChain(TSymbol* dest, TSymbol* e) {
+  if (HasConstValue(e)) {
+    int32_t k = LowestNonZeroByte(e, LastByte(dest));
+    Emit(TMn::MOVLW, Literal(NumberByte(e, k)));
+    Emit(TMn::SUBWF, MakeOperand(dest, k), F());
+    bool oneInW = NumberByte(e, k) == 1;
+    while (++k <= LastByte(dest)) {
+      if (NumberByte(e, k) != 0) {
+        // 0x0300 - 0x0101: the low byte leaves C clear, and 0x03 + ~0x01 gives 0x01 with C set.
+        Emit(TMn::MOVLW, Literal(NumberByte(e, k) ^ 0xFF));
+        AddWithCarryOf(dest, k);
+        oneInW = false;
+        continue;
+      }
+      // W stays 1 over a run of zero bytes, and a skipped SUBWF leaves C set: no borrow.
+      if (!oneInW) Emit(TMn::MOVLW, Literal(1));
+      oneInW = true;
+      Emit(TMn::BTFSS, MakeOperand(Status(), 0), MakeOperand(CarryBit(), 0));
+      Emit(TMn::SUBWF, MakeOperand(dest, k), F());
+    }
+    return;
+  }
   EmitFileOrLiteral(TMn::MOVF, MakeOperand(e, 0), IsConstant(e), W());
   Emit(TMn::SUBWF, MakeOperand(dest, 0), F());
   for (int32_t k = 1; k <= LastByte(dest); ++k) {
@@ -317,15 +381,9 @@
       Emit(TMn::SUBWF, MakeOperand(dest, k), F());
       continue;
     }
-    if (HasConstValue(e)) {
-      // 0x0300 - 0x0100: the low byte leaves C set, ~0x01 = 0xFE plus the carry is 0xFF, and 0x03
-      // + 0xFF gives 0x02 with C set.
-      Emit(TMn::MOVLW, Literal(static_cast<int32_t>(~(static_cast<uint64_t>(e->Value) >> (8 * k)) & 0xFF)));
-    } else {
-      LoadByteOrFill(e, k < SizeOf(e) ? k : SizeOf(e));
-      // XORLW changes Z only, so C reaches AddWithCarryOf intact.
-      Emit(TMn::XORLW, Literal(255));
-    }
+    LoadByteOrFill(e, k < SizeOf(e) ? k : SizeOf(e));
+    // XORLW changes Z only, so C reaches AddWithCarryOf intact.
+    Emit(TMn::XORLW, Literal(255));
     AddWithCarryOf(dest, k);
   }
 }
